The `verify` tests on the menu volume claim that every title set is checked, but every fault they plant belongs to title set 2. A `verify` that never looked at title set 1 would still pass them. Plant the same folder faults in title set 1 as well, and expect the report to name the faulty set and leave the sound one out. In the disc image, also cover a wrong title set sector for title 1 and a wrong menu VOB sector in set 1. Keep the existing set 2 cases. If an image fault cannot be planted where it was meant to go, the test should say so.

The folder test is named `EveryTitleSetIsCheckedAndTheFaultsOneNamed`, but its three plants all work on files whose names start with `VTS_02`. The backup plant flips a bit in `VTS_02_0.BUP`, the cell count plant goes through `EditSecondSet`, and the truncation plant shortens `VTS_02_1.VOB`. The image test has the same bias. It moves the sector of title 3, which the expected message places in title set 2, and then the menu VOB sector of the second set.

The gap is therefore in what the tests can prove. Suppose `verify` checks only the last title set it finds. The sound volume still exits with 0, each folder plant is still found and named, and `VTS_01` still does not appear in the output. The last check even looks stronger than it is, because a program that ignores set 1 satisfies it trivially. Only a fault planted in set 1 separates "set 1 is sound" from "set 1 was never read".

The volume already offers what I need. `MenuVolume` builds title set 1 with menus and two titles, and title set 2 with a root menu and one title. Both sets therefore have an information file, a backup, a menu VOB and a title VOB, and each existing folder fault has a direct counterpart in set 1. No new recipe or support function is needed.

For the folder test I make the title set a parameter of each plant instead of copying the three plants. Copies would add three more lambdas that differ only in one digit, and the two families could drift apart. With a parameter, each plant runs once per set, and the two sets are held to exactly the same standard.

The set number appears in file names and in expected messages, sometimes twice in one string, as in the backup message that names both the BUP and the IFO. I write these strings with a `#` where the number goes and fill it in with a small helper, `ForSet`. I considered making `named` a function that builds the message, but a plain string with one marker keeps the expected text readable and easy to search for. The helper is applied only to file names and messages, never to the temporary folder's path, so a `#` in a path cannot be rewritten by accident. It relies on `std::replace`, so `<algorithm>` has to be included.

`EditSecondSet` becomes `EditSet`, which takes the set number and still changes the IFO and its BUP alike. That matters for the cell count fault. If only the IFO changed, the backup would differ as well, and the report could be about that difference instead of the broken table.

Take the cell count plant as an example. Today it writes 200 into the cell count of the first chain in `VTS_02_0.IFO`, and the test expects "VTS_02_0.IFO: VTS_PGCIT: PGC 1 cell table past its end". With the set as a parameter, the run for set 2 expects that same text. The run for set 1 writes 200 at the same place in `VTS_01_0.IFO` and expects the message with `VTS_01_0.IFO`. Set 1 has two titles, so its table is probably somewhat larger, but a small volume should have nowhere near 200 cells' worth of room.

The check that the other set stays out of the report has to turn with the parameter. Today it is fixed to `VTS_01`, which would be wrong for a fault planted in set 1. With exactly two sets, the other one is `3 - set`, so a fault in set 1 requires that `VTS_02` is absent, and a fault in set 2 still requires that `VTS_01` is absent. The exit status of 1 is required in both directions.

Failure output needs some care as well, since one plant now runs twice. A `SCOPED_TRACE` that carries the plant's description, the set number and the captured output gives each of the three expectations the same context. It replaces the text that each expectation streams separately today. The trace is created after the command has run, because it includes what the command printed.

In the image test I do not loop over sets, because the title table is indexed by title and not by title set. I add one title from set 1 and name the titles explicitly. Title 1 is the natural choice, as it is the first entry of `TT_SRPT`. Its title set sector lies at 8 + 0 + 8 = 16 bytes into the table, while the existing case for title 3 reaches 8 + 24 + 8 = 40. Moving the field at 16 by one sector should give a report containing "VIDEO_TS.IFO TT_SRPT title 1: title set 1 at sector", which follows the form of the existing message for title 3.

The menu VOB case works the same way. The image holds set 1's IFO and BUP before those of set 2, so the existing case skips two `DVDVIDEO-VTS` heads and changes the next two. For set 1 the number to skip is 0, and in general it is `2 * (set - 1)`. The expected text becomes "VTS_01_0.IFO VTSM_VOBS: VTS_01_0.VOB". I move both sector changes into named helpers that take the title or the set, so the table of cases stays short and the offset arithmetic is written once.

`EditImageHeads` depends on counting heads, and today it says nothing if it finds fewer than it needs. It writes the image back, and the only symptom is a later complaint that `verify` did not report a fault, which points at the wrong program. Now that more cases choose heads by position, I want it to check that `seen` reached `first + count`. The loop stops at exactly that number, so a sound image satisfies the check and a short count fails it with the identifier that was searched for.

I considered planting faults in both sets at once and expecting both to be named. That would depend on whether `verify` carries on after its first finding, which the present checks do not settle, so I leave it out. The same caution applies to other sector fields, such as that of the title VOBs, because I would have to guess the wording of the message. The new expectations only carry texts that are already checked over to the other set or title.

The remaining cost is running time. The folder test makes six copies of the volume instead of three, and the image test builds five images instead of three. The volume itself is cached, so this is probably acceptable for what it buys. The opening comment also has to change, since it says the fault is planted in the second set. It should say that a fault in either set names that set.

@@ -1,8 +1,9 @@
 // vobmarks-cli verify on a volume of several title sets with menus: every
-// title set is checked, and a fault planted in the second names it.
+// title set is checked, and a fault planted in either one names that one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,19 +25,27 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// VTS_02_0.IFO and its BUP changed alike.
-void EditSecondSet(const std::string& dir, const std::function<void(std::string&)>& edit) {
-  for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"}) {
-    std::string b = ReadFile(dir + name);
+// A file name or message with the title set's number in place of each '#':
+// "VTS_0#_0.IFO" is "VTS_02_0.IFO" for set 2.
+std::string ForSet(std::string text, int set) {
+  std::replace(text.begin(), text.end(), '#', static_cast<char>('0' + set));
+  return text;
+}
+
+// The information file of title set `set` and its BUP changed alike.
+void EditSet(const std::string& dir, int set, const std::function<void(std::string&)>& edit) {
+  for (const char* name : {"VTS_0#_0.IFO", "VTS_0#_0.BUP"}) {
+    const std::string path = dir + ForSet(name, set);
+    std::string b = ReadFile(path);
     edit(b);
-    WriteFile(dir + name, b);
+    WriteFile(path, b);
   }
 }
 
 struct Plant {
   const char* what;
-  std::function<void(const std::string&)> plant;
-  const char* named;
+  std::function<void(const std::string&, int)> plant;  // the folder, the title set
+  const char* named;  // '#' for the title set's number
 };
 
 TEST(VerifyWholeVolume, EveryTitleSetIsCheckedAndTheFaultsOneNamed) {
@@ -49,37 +58,43 @@
 
   const Plant plants[] = {
       {"a backup that differs",
-       [](const std::string& d) {
-         std::string b = ReadFile(d + "VTS_02_0.BUP");
+       [](const std::string& d, int set) {
+         const std::string bup = d + ForSet("VTS_0#_0.BUP", set);
+         std::string b = ReadFile(bup);
          b[0x300] ^= 1;
-         WriteFile(d + "VTS_02_0.BUP", b);
+         WriteFile(bup, b);
        },
-       "VTS_02_0.BUP: differs from VTS_02_0.IFO at byte 768"},
+       "VTS_0#_0.BUP: differs from VTS_0#_0.IFO at byte 768"},
       // VTSI_MAT 0xCC: VTS_PGCIT's sector; its first chain's offset at +12;
       // the chain's cell count at +3.
       {"a cell count past the cell table",
-       [](const std::string& d) {
-         EditSecondSet(d, [](std::string& b) {
+       [](const std::string& d, int set) {
+         EditSet(d, set, [](std::string& b) {
            size_t pgcit = size_t{Be32(b, 0xCC)} * 2048;
            b[pgcit + Be32(b, pgcit + 12) + 3] = static_cast<char>(200);
          });
        },
-       "VTS_02_0.IFO: VTS_PGCIT: PGC 1 cell table past its end"},
+       "VTS_0#_0.IFO: VTS_PGCIT: PGC 1 cell table past its end"},
       {"a title VOB cut short",
-       [](const std::string& d) {
-         fs::resize_file(d + "VTS_02_1.VOB", fs::file_size(d + "VTS_02_1.VOB") - 4 * 2048);
+       [](const std::string& d, int set) {
+         const std::string vob = d + ForSet("VTS_0#_1.VOB", set);
+         fs::resize_file(vob, fs::file_size(vob) - 4 * 2048);
        },
-       "VTS_02: the title VOB files hold"},
+       "VTS_0#: the title VOB files hold"},
   };
   for (const Plant& p : plants) {
-    TempDir dir;
-    const std::string copy = dir / "VIDEO_TS/";
-    fs::copy(volume, copy);
-    p.plant(copy);
-    std::string found = Cli("verify " + copy, &status);
-    EXPECT_EQ(status, 1) << p.what << "\n" << found;
-    EXPECT_NE(found.find(p.named), std::string::npos) << p.what << "\n" << found;
-    EXPECT_EQ(found.find("VTS_01"), std::string::npos) << p.what << "\n" << found;
+    for (int set : {1, 2}) {
+      TempDir dir;
+      const std::string copy = dir / "VIDEO_TS/";
+      fs::copy(volume, copy);
+      p.plant(copy, set);
+      std::string found = Cli("verify " + copy, &status);
+      SCOPED_TRACE(std::string(p.what) + " in title set " + std::to_string(set) + "\n" + found);
+      EXPECT_EQ(status, 1);
+      EXPECT_NE(found.find(ForSet(p.named, set)), std::string::npos);
+      // The other title set is sound and stays out of the report.
+      EXPECT_EQ(found.find(ForSet("VTS_0#", 3 - set)), std::string::npos);
+    }
   }
 }
 
@@ -94,11 +109,30 @@
     if (b.compare(at, 12, id) != 0) continue;
     if (seen++ >= first) edit(b, at);
   }
+  EXPECT_EQ(seen, first + count) << "too few " << id << " heads in the image";
   WriteFile(iso, b);
 }
 
 void PutBe32At(std::string& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (24 - 8 * k));
+}
+
+// TT_SRPT (VMGI_MAT 0xC4) has 12-byte entries from +8 on, the title set's
+// sector at +8 in each: that of `title` (from 1) moved one sector on, in
+// VIDEO_TS.IFO and its backup.
+void MoveTitleSetSector(const std::string& iso, int title) {
+  EditImageHeads(iso, "DVDVIDEO-VMG", 0, 2, [title](std::string& b, size_t head) {
+    size_t at = head + size_t{Be32(b, head + 0xC4)} * 2048 + 8 + (title - 1) * 12 + 8;
+    PutBe32At(b, at, Be32(b, at) + 1);
+  });
+}
+
+// VTSI_MAT 0xC0: the menu VOBs' sector, moved one on in the IFO and BUP of
+// title set `set` (the image holds set 1's IFO and BUP first).
+void MoveMenuVobSector(const std::string& iso, int set) {
+  EditImageHeads(iso, "DVDVIDEO-VTS", 2 * (set - 1), 2, [](std::string& b, size_t head) {
+    PutBe32At(b, head + 0xC0, Be32(b, head + 0xC0) + 1);
+  });
 }
 
 // The same volume as a disc image: every title set where VIDEO_TS.IFO's
@@ -114,24 +148,15 @@
   };
   const Case cases[] = {
       {"as authored", [](const std::string&) {}, ""},
-      // TT_SRPT (VMGI_MAT 0xC4) entry 3's title set sector at +8 + 24 + 8;
-      // in VIDEO_TS.IFO and its backup.
-      {"title 3's title set sector",
-       [](const std::string& iso) {
-         EditImageHeads(iso, "DVDVIDEO-VMG", 0, 2, [](std::string& b, size_t head) {
-           size_t at = head + size_t{Be32(b, head + 0xC4)} * 2048 + 8 + 2 * 12 + 8;
-           PutBe32At(b, at, Be32(b, at) + 1);
-         });
-       },
+      {"title 1's title set sector", [](const std::string& iso) { MoveTitleSetSector(iso, 1); },
+       "VIDEO_TS.IFO TT_SRPT title 1: title set 1 at sector"},
+      {"title 3's title set sector", [](const std::string& iso) { MoveTitleSetSector(iso, 3); },
        "VIDEO_TS.IFO TT_SRPT title 3: title set 2 at sector"},
-      // VTSI_MAT 0xC0: the menu VOBs' sector, in the second set's IFO and BUP
-      // (the image holds set 1's IFO and BUP first).
+      {"the first set's menu VOB sector",
+       [](const std::string& iso) { MoveMenuVobSector(iso, 1); },
+       "VTS_01_0.IFO VTSM_VOBS: VTS_01_0.VOB"},
       {"the second set's menu VOB sector",
-       [](const std::string& iso) {
-         EditImageHeads(iso, "DVDVIDEO-VTS", 2, 2, [](std::string& b, size_t head) {
-           PutBe32At(b, head + 0xC0, Be32(b, head + 0xC0) + 1);
-         });
-       },
+       [](const std::string& iso) { MoveMenuVobSector(iso, 2); },
        "VTS_02_0.IFO VTSM_VOBS: VTS_02_0.VOB"},
   };
   for (const Case& c : cases) {
